The palette grid can only be operated by dragging with the mouse. It has no keyboard access, and a range that ends one entry short has to be dragged again from its start.

While the grid has the focus, the arrow keys should move the selection by one cell, Home and End to the ends of the row, and Page Up and Page Down to the top and bottom of the column. With Shift held, those keys and a left click should extend the existing range. The selection should look different while the grid has the focus. Plain clicks and drags should select as before.

The selection in PaletteGrid is two points, m_pressPoint and m_currentPoint, and updateRange derives the index range from them. Only the mouse handlers turn user input into those points. The constructor sets a window title and a fixed size but no focus policy, so the grid keeps the QWidget default of Qt::NoFocus. It therefore cannot be reached with Tab, and no key press does anything to the selection.

The mouse path has a gap of its own. mousePressEvent writes the clicked position to m_pressPoint and then copies it to m_currentPoint, whatever modifiers are held. A Shift+click is thus an ordinary click, and the previous range is lost. To lengthen a range by one entry, the user has to repeat the whole drag, which is fiddly on cells that are 16 pixels wide.

The two-point model already fits what is needed. A keyboard selection has an anchor and a moving end, and these are m_pressPoint and m_currentPoint under other names. A plain key moves m_currentPoint and puts m_pressPoint on the same spot, which gives a single entry. A key with Shift moves only m_currentPoint, so the range grows or shrinks from its anchor. No new state is required.

The obvious way to receive keys is an override of keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut objects created in the constructor do the same job. Each one gets the Qt::WidgetShortcut context, so it fires only while the grid itself has the focus. The arrow keys therefore keep their meaning in a neighbouring spin box or text field. If a surrounding window binds the same keys as window-wide shortcuts, Qt would treat them as ambiguous while the grid has the focus, so that still has to be checked.

For the movement itself I stay with points instead of indices. Each key has a step in columns and rows. The step is multiplied by cellSize, added to m_currentPoint and passed through clampedToGrid, which already limits both coordinates to the range from 0 to gridSize - 1. Home, End and the Page keys need no special branch: their step is 16 cells, and the clamp cuts it down to the edge of the row or column.

Clamping also decides what happens at the edges. Right from entry 15 stays on entry 15 and does not wrap to entry 16, which lies at the other end of the next row. Wrapping could be defended because the selection is a range of indices, but a drag beyond the right edge already stays in the last column. It is easier to understand a grid in which the keys and the mouse follow one rule, and Down still leads to the next row.

Take a click at (85, 40), which is column 5 of row 2 and so entry 37. Today, pressing Right or End after it changes nothing. With the shortcuts, Right moves the point to (101, 40), which is column 6, and the selection becomes entry 38. If the user presses End instead, x becomes 341, the clamp reduces it to 255, and column 15 of row 2 gives entry 47. Shift+Down from there moves y from 40 to 56, which is row 3, so the range is 47 to 63.

Now take the same click at (85, 40) followed by a Shift+click at (40, 72), which is column 2 of row 4, entry 66. At present the second press overwrites m_pressPoint with (40, 72), and the release yields 66 to 66. With the anchor kept, m_pressPoint stays at (85, 40) while m_currentPoint becomes (40, 72), and the range is 37 to 66. A drag that begins with Shift held works in the same way, because later moves touch only the current point.

The kept anchor deserves some care. PaletteEditor passes an index to setSelection, and an index outside the grid would probably be stored as a point outside it, because nothing requires callers to stay within 0 to 255. A plain press replaces such a point, but an extending one would carry it into the range. I therefore pass the anchor through clampedToGrid in both the key path and the mouse path. For an anchor inside the grid this changes nothing.

Before any selection has been made, both points are default-constructed and stand at (0, 0), which is entry 0. A first Right therefore selects entry 1, and a first Shift+click selects from entry 0 to the clicked entry. I consider this acceptable, since entry 0 is where both points already are.

Keys must not interfere with a drag in progress. A plain arrow would move m_pressPoint while the button is still down and so shift the start of the drag, which is why the key handler returns while m_pressed is true. This gives m_pressed more weight than it has now. mouseReleaseEvent returns before clearing it when the palette has gone away, and a palette set afterwards would then find the keys blocked until the next click. The flag therefore has to be cleared first for a left-button release, with the palette check after it. The handler also ignores keys without a palette or on a disabled grid, as mousePressEvent does for clicks.

A drag reports selectionChanged once, on release, because the range is provisional until then. A key press has no such intermediate phase, so each one sends the signal straight away, including the repeats of a held key. A press that is stopped at the edge sends the same range again. PaletteWindow and PaletteEditor need no change for this, since the signal and its arguments stay the same, although their slots will probably run more often. The comment at the top says that the signal is sent once, on release, so it has to describe the keys as well.

The focus has to be visible, or a user who tabs through the window cannot tell when the arrows will act on the grid. The selection pen is a white dotted line, and I make it solid while hasFocus() is true. QWidget already schedules a repaint when it gains or loses the focus, so no further handler is needed. The focus policy is Qt::StrongFocus, so a click also gives the grid the focus and the arrows can continue from the clicked entry. As a result, a click takes the focus from whichever field had it, and the selection is drawn solid afterwards.

Tests should pin down the ranges and the signals together. Useful cases are Right and End from entry 37, Right at entry 15, Shift+Down followed by Shift+Up to shrink the range again, and the Shift+click from 37 to 66. A key pressed during a drag should send nothing and leave the start of the drag alone. One more case should remove the palette during a drag, release the button, set a palette again and check that the arrows work. The key tests need an active window that has given the grid the focus, because the shortcuts do not fire otherwise.

@@ -1,15 +1,21 @@
 /*
- * Draws the palette and turns mouse drags into a range of entries. The selection is held as two
- * points, the press and the current position, and updateRange derives the index range from them
- * whenever it is needed. Painting calls it too, so the range follows a drag while it is still
- * going on; selectionChanged is sent once, on release.
+ * Draws the palette and turns mouse drags and key presses into a range of entries. The selection
+ * is held as two points, the press and the current position, and updateRange derives the index
+ * range from them whenever it is needed. Painting calls it too, so the range follows a drag while
+ * it is still going on; for a drag, selectionChanged is sent once, on release.
+ *
+ * The arrow, Home, End and Page keys move the current point by whole cells, and each key press
+ * sends selectionChanged. With Shift, a key or a click leaves the press point where it was, so the
+ * range grows or shrinks from there.
  */
 #include "widgets/palettegrid.h"
 
 #include "model/palette.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +42,34 @@
     return QPoint(qBound(0, point.x(), gridSize - 1), qBound(0, point.y(), gridSize - 1));
 }
 
+// How far a key moves the current point, in cells.
+struct KeyStep
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Home, End and the Page keys ask for a whole grid's width or height, and the clamping cuts that
+// down to the edge: End from column 5 asks for column 21 and gets column 15.
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -16, 0},
+    {Qt::Key_End, 16, 0},
+    {Qt::Key_PageUp, 0, -16},
+    {Qt::Key_PageDown, 0, 16},
+};
+
+// Stops at the edges as a drag does: Right from entry 15 stays there, since entry 16 is at the
+// other end of the next row.
+QPoint steppedPoint(QPoint point, const KeyStep& step)
+{
+    return clampedToGrid(point + QPoint(step.columns, step.rows) * cellSize);
+}
+
 } // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent)
@@ -43,6 +77,30 @@
 {
     setWindowTitle(tr("Palette Grid Colour Chooser"));
     setFixedSize(gridSize, gridSize);
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto moveSelection = [this](const KeyStep& step, bool extend) {
+        // During a drag both points belong to the mouse, so the keys wait for the release.
+        if (!m_palette || !isEnabled() || m_pressed) {
+            return;
+        }
+        m_currentPoint = steppedPoint(m_currentPoint, step);
+        m_pressPoint = clampedToGrid(extend ? m_pressPoint : m_currentPoint);
+        updateRange();
+        update();
+        emit selectionChanged(m_first, m_last);
+    };
+    for (const KeyStep& step : keySteps) {
+        for (const bool extend : {false, true}) {
+            const QKeySequence keys = extend ? QKeySequence(Qt::SHIFT | step.key)
+                                             : QKeySequence(step.key);
+            auto* shortcut = new QShortcut(keys, this);
+            // The default context is the whole window, which would take the arrows from text fields.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveSelection, step, extend] { moveSelection(step, extend); });
+        }
+    }
 }
 
 PaletteGrid::~PaletteGrid() = default;
@@ -90,8 +148,11 @@
     if (!m_palette || !isEnabled() || event->button() != Qt::LeftButton) {
         return;
     }
-    m_pressPoint = clampedToGrid(event->position().toPoint());
-    m_currentPoint = m_pressPoint;
+    m_currentPoint = clampedToGrid(event->position().toPoint());
+    // With Shift the former press point stays as the other end of the range. It is clamped because
+    // setSelection stores whatever index it is given.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_pressPoint = clampedToGrid(extend ? m_pressPoint : m_currentPoint);
     m_pressed = true;
     update();
 }
@@ -107,10 +168,14 @@
 
 void PaletteGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_palette || event->button() != Qt::LeftButton) {
-        return;
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Cleared even if the palette went away during the drag; the keys would stay blocked otherwise.
     m_pressed = false;
+    if (!m_palette) {
+        return;
+    }
     // The range comes from the points, not from a paint pass that an unshown grid never runs.
     m_currentPoint = clampedToGrid(event->position().toPoint());
     updateRange();
@@ -126,7 +191,9 @@
     // entry 0.
     updateRange();
 
-    const QPen selectionPen(QColor(255, 255, 255), 1, Qt::DotLine);
+    // A solid line shows that the keys act on this grid. QWidget repaints on a change of focus.
+    const Qt::PenStyle selectionStyle = hasFocus() ? Qt::SolidLine : Qt::DotLine;
+    const QPen selectionPen(QColor(255, 255, 255), 1, selectionStyle);
     const bool showSelection = isEnabled();
     for (int index = 0; index < 256; ++index) {
         const QPoint corner = cellCorner(index);
